On a system-wide install, every Debian package fetched by update:open_package stays in package_folder for good. A package may be as large as 1 GiB, so a user who updates regularly loses a lot of disk space to files that have already served their purpose. Portable installs already clear their old versions after a start, and system installs should get the same care. When tidy_install runs in a system copy, kept packages no newer than the running version should go, along with scratch files of interrupted writes. A package still waiting to be installed must survive, and so must unrelated files.

The open_package command writes the verified package to package_folder under a name built from the manifest's version text, such as stelvane-prompter-1.2.0.deb, and then passes the path to platform_.open_package. Each version gets its own file name, so a later update does not overwrite an earlier package. tidy_install is the natural place to clean up, but its first statement returns for every install whose kind is not InstallKind::Portable. A system copy therefore never removes anything, and since kPackageLimit allows 1 GiB per package, the waste can become large.

The moment of removal matters. open_package cannot delete the file itself after handing it over, because the system's software installer runs separately and may read the file long after the call, perhaps only once the user confirms. The reliable sign that a package is finished with is a system copy running at that version or a later one. The application already calls tidy_install on its updater, so I can hang the work there without a new command or a change to the class declaration.

I considered clearing older packages whenever open_package writes a new one. That would limit the pile to one file, but the last package would stay on disk until the next release, which is exactly the file that has just become useless. It would also do nothing for a user who stops updating. Comparing with the running version at start covers both cases, and it also catches a package that was downloaded and then skipped in favour of a later one.

The cleanup should apply to InstallKind::System only. open_package has no check on the install kind, so a package may also have been fetched by another copy of the program. If a portable or unpacked copy at 1.3.0 judged the folder by its own version, it could delete a 1.2.0 package that the system install at 1.1.0 still needs. The portable branch keeps its own test against current_program, and unpacked copies still return without doing anything.

To decide about a file I need the version from its name, so the naming rule should live in one place. I keep the prefix and suffix as two constants, build the name from them in package_file_name, and read the version back from them in packaged_version. open_package then uses package_file_name, and the path it produces is the same as today. A name that lacks the prefix or the suffix, or whose middle part is not a semantic version, gives no version, and such a file is left alone.

is_newer looks tempting for the comparison, but it answers false when either text is unreadable. Here false would mean removal, so a damaged running version would wipe every package, including one still waiting to be installed. I therefore use parse_version and compare directly. When running_version does not parse, no package is removed, and otherwise a package goes only when compare gives zero or less. The build part does not count in that comparison, so 1.2.0+2 is treated as equal to a running 1.2.0. That matches what the updater would accept as an update.

Take a system copy running 1.2.0 whose package_folder holds the packages for 1.1.0, 1.2.0 and 1.3.0. Today tidy_install returns at its first line and all three remain. With the new behaviour the 1.1.0 and 1.2.0 packages are removed, while the 1.3.0 package stays because it is newer than the running program. Similarly, a system copy running 1.3.0 removes a package for 1.3.0-beta.1, since a pre-release ranks below its release.

An interrupted download leaves nothing behind, because the package is held in memory until it is verified. An interrupted write can leave the scratch file of write_file_atomically, though, and that may be nearly as large as the package. base::remove_stale_temporaries exists for this purpose. It touches only files that carry the writer's mark and skips any that a live writer still holds, so it is safe even if an open_package command is writing on another worker. I call it before the version is parsed, because it does not depend on the version.

Removal can take time on a slow disk, so it runs on the pool, as the portable cleanup does. The task copies the folder and the running version rather than capturing this, which follows the existing task that copies root. A missing folder produces an error code and ends the loop, and a failed removal is ignored, since the next start tries again. Only regular files are considered, so a directory or symbolic link with a matching name stays.

A test should build an Updater whose executable lies under /usr, fill a temporary package_folder, call tidy_install and let the pool finish. It should pin down the older, equal and newer packages, a pre-release of the running version, a .deb with an unrelated name, and an unreadable running_version that leaves every package in place. An unpacked copy with the same folder should remove nothing. The header's comment on tidy_install mentions only portable installs, so it should be widened separately.

@@ -2,7 +2,9 @@
  * Routes the three update commands to work on the blocking pool. check fetches the manifest and
  * reports whether its version is newer; install fetches and verifies this platform's package, puts
  * it in place with install_portable and restarts into it; open_package fetches the Debian package,
- * keeps it in package_folder and hands it to the system installer. fetch_verified makes every
+ * keeps it in package_folder and hands it to the system installer. tidy_install clears what past
+ * updates left behind: old version folders of a portable install, kept packages of a system one
+ * that are no newer than the running version. fetch_verified makes every
  * refusal before anything touches disk. Pool tasks capture `this`, so the Updater must outlive any
  * queued command.
  */
@@ -24,6 +26,9 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kPackageLimit = std::size_t{1} << 30;
 constexpr std::string_view kDebianSuffix = "-deb";
+// A Debian package is kept under this prefix, its version text and this suffix.
+constexpr std::string_view kPackagePrefix = "stelvane-prompter-";
+constexpr std::string_view kPackageSuffix = ".deb";
 
 // A verified package, ready to be put in place.
 struct Verified {
@@ -71,6 +76,40 @@
   // The version text is the manifest's as given, so a leading "v" carries into the folder name
   // install_portable uses.
   return Verified{manifest.value().version, std::move(package.value())};
+}
+
+// The file is named after the manifest's version text, e.g. "stelvane-prompter-1.2.0.deb" for
+// version 1.2.0.
+std::string package_file_name(std::string_view version) {
+  return std::string(kPackagePrefix).append(version).append(kPackageSuffix);
+}
+
+// The version in a name package_file_name gave; nothing for any other file name.
+std::optional<Version> packaged_version(std::string_view file_name) {
+  if (!file_name.starts_with(kPackagePrefix)) return std::nullopt;
+  file_name.remove_prefix(kPackagePrefix.size());
+  if (!file_name.ends_with(kPackageSuffix)) return std::nullopt;
+  file_name.remove_suffix(kPackageSuffix.size());
+  return parse_version(file_name);
+}
+
+// Removes the kept packages that are no newer than the running version, and the scratch files of
+// interrupted writes. Failures are ignored: the next start tries again.
+void remove_old_packages(const std::filesystem::path& folder, std::string_view running_version) {
+  base::remove_stale_temporaries(folder);
+  // is_newer would not do here: it is false for an unreadable version, which must keep the
+  // packages rather than remove them.
+  const auto running = parse_version(running_version);
+  if (!running) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const auto version = packaged_version(entry->path().filename().string());
+    if (version && compare(*version, *running) <= 0)
+      std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -113,6 +152,14 @@
 }
 
 void Updater::tidy_install() {
+  if (install_.kind == InstallKind::System) {
+    // Only the system's own copy shows by running that a package has been installed; any other
+    // copy could remove one the system install still waits for.
+    pool_.submit([folder = settings_.package_folder, running = settings_.running_version] {
+      remove_old_packages(folder, running);
+    });
+    return;
+  }
   if (install_.kind != InstallKind::Portable) return;
   // Only the version `current` names may tidy: an older copy started by
   // hand must not remove the folder that is now current.
@@ -157,10 +204,7 @@
   pool_.submit([this, window = std::move(window), reply] {
     auto package = fetch_verified(settings_, platform_name() + std::string(kDebianSuffix));
     if (!package.ok()) return reply.fail(package.error());
-    // The file is named after the manifest's version text, e.g. "stelvane-prompter-1.2.0.deb" for
-    // version 1.2.0.
-    const auto path =
-        settings_.package_folder / ("stelvane-prompter-" + package.value().version + ".deb");
+    const auto path = settings_.package_folder / package_file_name(package.value().version);
     std::error_code error;
     std::filesystem::create_directories(settings_.package_folder, error);
     if (error) return reply.fail("cannot keep the update package: " + error.message());
